gensounds can only write clips. After a recipe or a shared setting changes, the program has no way to say which stored clips no longer agree with it, short of overwriting them or writing a second set and comparing by hand.

Please add a `--check` option, used with `--out` and optionally `--only`, that compares the clips in the folder with what the recipes give now and writes nothing. It should name each chosen clip that is missing, unreadable or different, say roughly where a difference lies, and exit with 1 if there is any. Runs without `--check` must behave as before.

The header comment makes a promise: the clips in the asset folder are this program's output, and a content test checks that they match. The program itself offers no help with keeping that promise. For each chosen recipe, main builds the samples, opens the target with `std::ios::trunc` and packs the samples with Wav. By the time it has an answer to "what would this clip be now?", it has already replaced the file that I want to compare it with.

That matters most when a change reaches many clips. Before I write the stored files again, I want to know which of them would change, and whether a clip that I did not mean to touch is among them. Today that takes a second output folder and a separate comparison tool, and such a tool reports byte offsets in a WAV file, which say little about where in the sound the change is.

I want the comparison inside main's existing loop, not in a separate program or a second loop. The loop already selects recipes through `only`, gives each one a fresh buffer and forms the path. If checking and writing share those steps, they cannot drift apart in which clips they choose, what they call them or how the bytes are made. The two modes then part only after both the path and the bytes exist.

For that, the call to Wav has to come before the output file is opened. At present the `std::ofstream` is constructed first and the bytes are computed after it. Computing them first makes no difference to what a normal run writes, because Wav takes only the samples. It does mean that the check can finish its work and `continue` before any line that could truncate a stored clip.

Folder creation needs the same care. main calls `create_directories` on the output folder before the loop, and a check should not leave an empty folder behind because someone mistyped a path. I make that call only when `check` is false. The `std::error_code` starts out clear, so the existing test on `ec` simply passes in a check, and a folder that does not exist shows up as clips that are missing.

The comparison is exact, byte for byte. I considered a tolerance of one level per sample, since the clips are synthesised from floating-point values, but the header comment states that the output is the same on every run and machine. A tolerance would weaken that statement and could report a match where a strict content test sees a difference. Exact equality is also the simplest rule to explain.

What needs more thought is the message. If the stored and built sizes differ, I report both sizes and stop there. A clip of another length also carries other size fields in its header, so a search for the first differing byte would end in the header and tell the user nothing about the sound. With a stored file of 2250 bytes and a recipe that now gives 2800, the text is "has 2250 bytes, its recipe gives 2800".

If the sizes agree, I look for the first byte that differs. Below `kHeaderBytes`, which is 44, the difference is in the header, and the byte number is the useful fact. From there on each byte is one sample, since the clips are mono and 8-bit, so the offset converts directly into time. Take a stored clip of 3000 bytes that first differs at byte 2249. Subtracting 44 leaves sample 2205, and at 11025 Hz that is exactly 0.2 seconds, so the message reads "first differs at 0.200 seconds". Under the present lines the same run without `--check` overwrites the file and reports only that a clip was written.

Reading the stored file has one trap. `file.read` with a fixed block fails on the final short block, even though it has delivered some bytes, and a loop that tests only the stream would drop the end of nearly every clip. I therefore also look at `gcount`. On the call after the short block, `gcount` is 0 and the loop ends. A file that cannot be opened, or a stream that goes bad while reading, makes `ReadClip` return false, and both cases give the text "is missing or cannot be read". The file is opened in binary mode for the same reason that the writer uses it.

Writing stops at the first file that fails, and I leave that alone. Checking should not stop at the first mismatch, because the point is to learn how far a change reaches. So the check prints one line to stderr for each clip that does not match, counts it and goes on. At the end, 3 mismatches among 10 chosen clips give a line saying that 3 of 10 do not match, and exit code 1. With no mismatch, the count goes to stdout and the exit code is 0.

Exit code 1 fits the convention described above Usage, where 2 means wrong arguments and 1 means that the run failed. Unknown names given to `--only` still go through the existing test after the loop, so a misspelt name cannot make a check succeed. In that case the lines for the known clips have already been printed, and the unknown name decides the exit code before the summary is reached.

The other options keep their meaning. `--list` is still handled before anything else, and `--check` without `--out` falls into the existing usage message, because there is no folder to compare with. I prefer a flag beside `--out` to an option that takes its own folder: the same command line can first be run with `--check` and then without it. The check goes recipe by recipe, so it judges the clips that the recipes name and does not take stock of whatever else lies in the folder.

Several comments would become false or incomplete, so they change along with the behaviour. The one above main says that the chosen clips are written and that the first failure stops the run, which now holds for writing only. The one above Usage lists the reasons for exit code 1 and needs the mismatch added. The one before the test for unknown names speaks of writing alone. The header comment and the usage text both have to show the new option, since that is where a user looks for it.

A test should write a few clips to a temporary folder and expect a check of the same names to return 0. It should then flip one byte at offset 2249 in a long enough clip and expect exit code 1, a message with 0.200 seconds and an unchanged file. Further cases worth pinning down are a truncated clip, a deleted clip, two broken clips that are both named in one run, an unknown name, and a folder that does not exist and must still not exist afterwards. A normal run followed by a comparison with the stored assets confirms that the written bytes stay as they are.

@@ -1,7 +1,10 @@
 // gensounds: writes the game's placeholder sound clips as small WAV files (mono, 11025 Hz, 8-bit).
 // Every clip is synthesised from a short recipe, so the output is the same on every run and machine:
 //
-//   gensounds --out assets/bundles/vk_sounds [--only TouchButton,Pickup] [--list]
+//   gensounds --out assets/bundles/vk_sounds [--only TouchButton,Pickup] [--check] [--list]
+//
+// With --check nothing is written: the clips in the folder are compared with what the recipes give
+// now, and the exit code is 1 if any of them is missing or different.
 //
 // The clips in assets/bundles/vk_sounds are this program's output; a content test checks they match.
 #include <cmath>
@@ -727,22 +730,74 @@
     return out;
 }
 
+// Wav puts this many bytes before the first sample.
+constexpr size_t kHeaderBytes = 44;
+
+// Reads a whole stored clip into `bytes`. Returns false if the file is missing or cannot be read.
+bool ReadClip(const std::string& path, std::string& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    char block[4096];
+    // The last block is usually a short one. The read then counts as failed, but gcount still
+    // tells how many bytes arrived; the call after it gives 0 and ends the loop.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        bytes.append(block, static_cast<size_t>(file.gcount()));
+    }
+    return !file.bad();
+}
+
+// Compares a stored clip with the bytes its recipe gives now. Returns an empty text if they are the
+// same, otherwise what is wrong, worded to follow the path in a message.
+std::string Compare(const std::string& path, const std::string& built) {
+    std::string stored;
+    if (!ReadClip(path, stored)) {
+        return "is missing or cannot be read";
+    }
+    char text[96];
+    // Tested first, because a clip of another length also has other sizes in its header, and the
+    // search below would stop there without saying anything about the sound.
+    if (stored.size() != built.size()) {
+        std::snprintf(text, sizeof(text), "has %zu bytes, its recipe gives %zu", stored.size(), built.size());
+        return text;
+    }
+    size_t at = 0;
+    while (at < built.size() && stored[at] == built[at]) {
+        ++at;
+    }
+    if (at == built.size()) {
+        return "";
+    }
+    if (at < kHeaderBytes) {
+        std::snprintf(text, sizeof(text), "differs in its header at byte %zu", at);
+    } else {
+        // One byte is one sample, so the offset gives the time: byte 2249 is sample 2205, at 0.2
+        // seconds.
+        std::snprintf(text, sizeof(text), "first differs at %.3f seconds",
+                      static_cast<double>(at - kHeaderBytes) / kRate);
+    }
+    return text;
+}
+
 // Returns the exit code for wrong arguments, so callers can return it directly; 1 is kept for
-// failures while writing and for unknown names.
+// failures while writing, for clips that do not match in a check and for unknown names.
 int Usage() {
-    std::fputs("usage: gensounds --out DIR [--only NAME,NAME] [--list]\n", stderr);
+    std::fputs("usage: gensounds --out DIR [--only NAME,NAME] [--check] [--list]\n", stderr);
     return 2;
 }
 
 } // namespace
 
 // Reads all the arguments before acting. A list request wins over everything else and needs no
-// output folder; otherwise the chosen clips are written in recipe order, and the first file that
-// fails stops the run.
+// output folder; otherwise the chosen clips are taken in recipe order. When writing, the first file
+// that fails stops the run. A check writes nothing and goes on past a clip that does not match, so
+// one run names them all.
 int main(int argc, char** argv) {
     std::string outDir;
     std::set<std::string> only;
     bool list = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An option given last without its value fails this test and ends up in the usage message.
@@ -764,6 +819,8 @@
                 }
                 start = comma + 1;
             }
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--list") {
             list = true;
         } else {
@@ -779,10 +836,16 @@
     if (outDir.empty()) {
         return Usage();
     }
+    // Both stay 0 unless this is a check.
+    int checked = 0;
+    int mismatched = 0;
     std::error_code ec;
-    // The error code form reports failure without throwing; a folder that already exists is not an
-    // error.
-    std::filesystem::create_directories(outDir, ec);
+    // A check must not leave a new folder behind; if there is none, its clips count as missing.
+    if (!check) {
+        // The error code form reports failure without throwing; a folder that already exists is not
+        // an error.
+        std::filesystem::create_directories(outDir, ec);
+    }
     if (ec) {
         std::fprintf(stderr, "gensounds: cannot make %s: %s\n", outDir.c_str(), ec.message().c_str());
         return 1;
@@ -798,10 +861,20 @@
         Samples samples;
         r.build(samples);
         std::string path = (std::filesystem::path(outDir) / (std::string(r.name) + ".wav")).string();
+        std::string bytes = Wav(samples);
+        // Has to leave the loop body before the file is opened below, which would empty it.
+        if (check) {
+            std::string problem = Compare(path, bytes);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "gensounds: %s %s\n", path.c_str(), problem.c_str());
+                ++mismatched;
+            }
+            ++checked;
+            continue;
+        }
         // Binary mode keeps Windows from changing bytes that look like line ends, which would
         // damage the samples.
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        std::string bytes = Wav(samples);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Catches a failed open as well: the stream is then already in a failed state, and the
         // write does nothing.
@@ -811,8 +884,8 @@
         }
         ++written;
     }
-    // Names are checked after the writing, so an unknown one gives exit code 1 although the clips
-    // for the known names are already in the folder.
+    // Names are looked up after the writing or comparing, so an unknown one gives exit code 1
+    // although the clips for the known names have already been dealt with.
     for (const std::string& name : only) {
         bool known = false;
         for (const Recipe& r : Recipes()) {
@@ -823,6 +896,15 @@
             return 1;
         }
     }
+    if (check) {
+        if (mismatched > 0) {
+            std::fprintf(stderr, "gensounds: %d of %d clips in %s do not match their recipes\n", mismatched,
+                         checked, outDir.c_str());
+            return 1;
+        }
+        std::printf("gensounds: %d clips in %s match their recipes\n", checked, outDir.c_str());
+        return 0;
+    }
     std::printf("gensounds: %d clips written to %s\n", written, outDir.c_str());
     return 0;
 }
